The import accepts spreadsheet files split by comma, semicolon or tab, but the tests in this file only import comma-separated data files. No case sets the delimiter option either. A regression that misread a semicolon or tab export, or ignored the user's choice, would pass unnoticed. Please cover each delimiter, both detected and given: the same sheet must fill the same editor boxes, and a ragged row or a bad key cell must be refused with the same message. Also cover unquoted commas in a semicolon file, tab-separated key files, and recognition of semicolon exports.

The `plan` helper joins its rows with `lines` and passes them to `plan_csv_import` together with a `CsvOptions`. The rows that the tests write are comma-separated, so the data file always takes the comma path. `CsvOptions` has an optional `delimiter` and the reader declares three delimiters in `csv_delimiters`, yet the tests exercise neither the option nor the other two delimiters for a data file. The only hints of them are one semicolon shape among the key files and one tab text in the sniffing test.

This gap matters because the delimiter decides where every cell begins. If it is wrong, the id columns, the item columns, the key and the answers are all wrong with it. Semicolon exports are common where the comma is the decimal separator, so this is an ordinary input and not a corner case.

The cheapest way to cover it is to reuse the sheets the tests already have. I want a small helper, `delimited`, that takes comma-separated rows and replaces each comma with another delimiter. The row `a,A,B` then becomes `a;A;B`, or the same cells with tabs between them. The helper is only right for rows without quoted commas, because it would also rewrite a comma inside quotes, so its comment has to say that. Writing separate semicolon and tab copies of the sheets would also work, but the copies could drift apart, and then a difference in the result would no longer point at the delimiter.

For the mapping I plan the `scanner` sheet once with commas and use that as the reference. Then I loop over `csv_delimiters`, so a delimiter added there later is covered automatically. In each round the detected delimiter must be the one used, `delimiter_given` must be false, and the id and item columns, the key row and the whole `texts` must equal the reference. `EditorTexts` has an equality operator, so one comparison covers every box. The second line of the summary should also name the delimiter as detected, and `delimiter_name` supplies the word.

The same loop then sets `options.delimiter` to the delimiter the rows really use. Here `delimiter_given` must turn true while the boxes stay equal to the reference. I do not check how the summary words a given delimiter. I can only infer that wording, and a test should not rest on a guess.

A given delimiter that happens to be right does not prove that the choice is obeyed, because detection would reach the same answer. So I also give `;` for the comma-separated `scanner` sheet. Split at semicolons, each row is a single cell, so no cell reads as a key and no column holds answers, and the plan has to be refused. If the import fell back to the comma, the plan would be accepted and the test would fail. I only require that there is a refusal with a message, since which of the possible reasons comes first is a detail I would have to check.

Commas inside a semicolon file need a case of their own. In the row `s1;A,B;B;C` the second cell is a double mark written without quotes, which is legitimate because the comma separates nothing there. Semicolons split all four rows of the small sheet into four cells, while a comma splits only that one row, so `;` should be detected. The expected data line is `s1.BC`, with one double-marked cell, and the next student reads `s2BBC`. Today nothing in these tests would notice if the comma broke that cell in two.

Refusals name a row and a column, and both depend on the split. I take a sheet whose third row has three cells where the others have four, and a sheet whose key cell holds `AB`. For each delimiter the first must give the message that column D onwards is missing, with `refused_row` equal to 3. The second must name row 2, column C (Q2). Neither message says which delimiter split the file, so the same expected text holds in every round. `SCOPED_TRACE` with the delimiter's name tells which round failed.

The key file list already runs every shape through the same two checks, so new shapes cost one line each. The data file in that test is comma-separated, which means a tab-separated key file also shows that the key file's delimiter is found independently of the data file's. I add a semicolon row under a header, a plain tab row and a tab row under a header, and each must yield `ABD`.

Finally, `looks_like_csv` is asked about the comma sheet and a tab text but never about semicolons, so the semicolon form of `scanner` belongs beside them. Everything here stays within the tests. The existing checks keep their inputs and expectations, and `std::replace` comes from `<algorithm>`, which the file probably includes already for its use of `std::find`.

@@ -23,6 +23,15 @@
 
 CsvPlan plan(const std::vector<std::string>& rows, const CsvOptions& options = {}) {
     return plan_csv_import(lines(rows), "exam.csv", options);
+}
+
+// Comma-separated rows as a file split at `delimiter` holds them; only for
+// rows without quoted commas, which would be replaced too.
+std::vector<std::string> delimited(std::vector<std::string> rows, char delimiter) {
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), ',', delimiter);
+    }
+    return rows;
 }
 
 // The refusal of a plan that must be refused.
@@ -131,6 +140,43 @@
     EXPECT_EQ(named.options, "453");
 }
 
+TEST(CsvMapping, EveryDelimiterFillsTheSameBoxes) {
+    const CsvMapping& comma = accepted(plan(scanner));
+    for (const char delimiter : csv_delimiters) {
+        SCOPED_TRACE(delimiter_name(delimiter));
+        const std::vector<std::string> rows = delimited(scanner, delimiter);
+        const CsvPlan planned = plan(rows);
+        const CsvMapping& m = accepted(planned);
+        EXPECT_EQ(m.delimiter, delimiter);
+        EXPECT_FALSE(m.delimiter_given);
+        EXPECT_EQ(m.id_columns, comma.id_columns);
+        EXPECT_EQ(m.item_columns, comma.item_columns);
+        EXPECT_EQ(m.key_row, comma.key_row);
+        EXPECT_EQ(m.texts, comma.texts);
+        EXPECT_EQ(csv_summary(m, planned.table)[1],
+                  "Delimiter: " + delimiter_name(delimiter) + " (detected)");
+        CsvOptions options;
+        options.delimiter = delimiter;
+        const CsvMapping& given = accepted(plan(rows, options));
+        EXPECT_EQ(given.delimiter, delimiter);
+        EXPECT_TRUE(given.delimiter_given);
+        EXPECT_EQ(given.texts, comma.texts);
+    }
+    // A delimiter given wrongly is not replaced by the one that fits.
+    CsvOptions wrong;
+    wrong.delimiter = ';';
+    EXPECT_FALSE(refusal(plan(scanner, wrong)).empty());
+}
+
+TEST(CsvMapping, CommasInASemicolonFileStayInTheirCells) {
+    // A double mark needs no quotes where the comma splits nothing.
+    const CsvMapping& m =
+        accepted(plan({"id;Q1;Q2;Q3", "key;A;B;C", "s1;A,B;B;C", "s2;B;B;C"}));
+    EXPECT_EQ(m.delimiter, ';');
+    EXPECT_EQ(m.double_marked_cells, 1);
+    EXPECT_EQ(m.texts.data_lines, (std::vector<std::string>{"s1.BC", "s2BBC"}));
+}
+
 TEST(CsvMapping, HeaderIsFoundOnlyWhenRowOneIsNotAnswers) {
     // Without a header the first row is a student.
     const std::vector<std::string> bare = {"Ann,A,B,C", "Bob,B,B,C", "key,A,B,D"};
@@ -215,6 +261,9 @@
         {"column with header", "Key\nA\nB\nD\n"},
         {"one word", "ABD\n"},
         {"semicolons", "A;B;D\n"},
+        {"semicolons with header", "Q1;Q2;Q3\nA;B;D\n"},
+        {"tabs", "A\tB\tD\n"},
+        {"tabs with header", "Q1\tQ2\tQ3\nA\tB\tD\n"},
     };
     for (const auto& [shape, text] : files) {
         SCOPED_TRACE(shape);
@@ -325,6 +374,22 @@
               "The file exam.csv holds no student rows (rows other than the header and the key)");
 }
 
+TEST(CsvRefusals, NameTheSameCellWhateverTheDelimiter) {
+    const std::vector<std::string> ragged = {"id,Q1,Q2,Q3", "key,A,B,C", "a,A,B", "b,A,B,C"};
+    const std::vector<std::string> bad_key = {"id,Q1,Q2,Q3", "Answer Key,A,AB,C", "a,A,B,C"};
+    for (const char delimiter : csv_delimiters) {
+        SCOPED_TRACE(delimiter_name(delimiter));
+        const CsvPlan planned = plan(delimited(ragged, delimiter));
+        EXPECT_EQ(refusal(planned),
+                  "Row 3 has 3 columns, but the file's rows have 4: column D onwards is missing. "
+                  "Check the row for a lost delimiter or quote.");
+        EXPECT_EQ(planned.refused_row, 3);
+        EXPECT_EQ(refusal(plan(delimited(bad_key, delimiter))),
+                  "Row 2, column C (Q2): the key must be one response character (A-H, a-h, 1-8, "
+                  "T, F or 0) for every item, but this cell holds \"AB\"");
+    }
+}
+
 TEST(CsvRefusals, MoreThanAHundredItemColumns) {
     std::string header = "id";
     std::string key = "key";
@@ -601,6 +666,7 @@
 
 TEST(CsvSniffing, SpreadsheetExportsAndInputFilesAreTold) {
     EXPECT_TRUE(looks_like_csv(lines(scanner)));
+    EXPECT_TRUE(looks_like_csv(lines(delimited(scanner, ';'))));
     EXPECT_TRUE(looks_like_csv("name\tq1\tq2\nAnn\tA\tB\n"));
     EXPECT_FALSE(looks_like_csv(
         "KOR: Korvath (version 6)\r\nTitle         = Quiz, week 1\r\n# Items       = 4\r\n"));
